`X11Lock::OnXEvent` is hard to follow and risky to extend. One long switch casts raw X events, repeats the same unexplained test that an event was reported on the window it concerns, uses bare masks for the bit marking sent events, and decides inline what a root resize or an XInput event means. Please restructure it so that it reads as a routing of event types, with the shared rules stated once and the longer decisions separate. Behaviour must not change: the same calls to the watch and the clip, and the same return value for every event.

`OnXEvent` does two jobs in one body. It turns a raw `xcb_generic_event_t` into the structure that its type stands for, and it decides what the event means for `watch_` or `clip_`. Each case opens with its own `reinterpret_cast`, and the configure and XInput cases then go several levels deep. Somebody who wants to know which events the lock reacts to has to read all of the decisions to find out.

The test `e->event == e->window` is the clearest sign of the problem. It stands in the configure, destroy, unmap, map and reparent cases, and none of them says why it is there. The reason lies in the X protocol: a structure change can be reported on the window itself, and also on its parent when substructure events are selected there. Only the first report should count, and a reader who does not know this could easily drop the test when adding a case.

The masks have a similar weakness. The function computes the type with `0x7f`, and the unmap case tests `0x80`. Both are about the same bit, the one the server sets on an event that a client sent with SendEvent, but nothing connects the two numbers. I want one named constant, `kSentEvent`, from which both uses follow.

I keep the switch, because the list of X event types is the right index for this function. What changes is the content of the cases. A case with one test and one call stays inline, while a case with several outcomes moves to a function of its own. By that measure configure and XInput move out. Property, crossing, destroy, unmap, map and reparent remain where they are.

The two larger decisions could become private members of `X11Lock`, but that would put xcb event structures into the class declaration for the sake of code that nobody else needs. File-local functions are enough, since everything they use is public on `X11Connection`, `X11WindowWatch` and `X11PointerClip`. Passing those objects as parameters also shows what each decision can touch: `HandleConfigure` takes the connection and the watch, and `HandleInput` takes only the clip.

I also consider a table that maps event types to handlers, and I reject it. There are few types, enter and leave share a case, and only one path answers true. A table would need a uniform handler signature and would hide those differences, whereas the switch shows them directly.

For the casts I use a small template, `As<T>`, which returns a const reference. It performs the same `reinterpret_cast` as today, so it adds no checking, and the case label still has to name the matching structure. The gain is that the cast is written in one place and each case names only the structure. The reference also removes the pointer syntax from the comparisons.

`HandleConfigure` needs the most care, because I reorder its conditions. Today the root branch requires both `e->window` and `e->event` to equal the root, and the other branch requires `e->event == e->window`. If the two fields are equal, testing `window` against the root is enough to choose the branch. If they differ, neither present branch runs. So returning early when `ReportedOnItself` is false, and then asking whether the window is the root, gives the same result for every combination.

Take a screen recorded as 1920 by 1080 and a ConfigureNotify on the root that says 2560 by 1440. The present lines call `ScreenResized(2560, 1440)` and then `OnScreenResized()`, and the new ones make the same two calls in the same order. That order probably matters, because the watch may read the new size from the connection. If the event repeats 1920 by 1080, both forms call only `OnMonitorsChanged()`, which covers a monitor being set or removed without a change of the overall size.

The unmap case is the one where the sent bit affects the outcome. A client that withdraws its window sends an UnmapNotify to the root, with `response_type` 0x92, `event` equal to the root and `window` equal to, say, 0x400001. Masking with `0x7f` gives 0x12, which is `XCB_UNMAP_NOTIFY`, and masking with `~kSentEvent` gives the same value. `byClient` is true in both forms, so `OnUnmapped(0x400001, true)` is called even though `event` and `window` differ. Without the sent bit, the same fields lead to no call at all.

The return value is part of the contract, so I treat it as carefully as the calls. When the lock does not read its own events, the program's event filter passes them in and returns this answer, so a wrong true would keep an event from Qt. Only raw motion under the clip's XInput opcode answers true. `HandleInput` keeps that, and it still answers false for hierarchy and device changes, which Qt may need as well. The XInput case then returns the function's answer directly.

The guard on the opcode has to remain the first thing in `HandleInput`. An opcode of 0 means that there is no XInput to listen for, and the event numbers inside a generic event mean something only together with the extension that sent them. A generic event from another extension whose `event_type` happens to equal `XCB_INPUT_RAW_MOTION` must therefore still be ignored and answered with false.

Comments move along with the code they explain. The remark about RandR goes to the branch that calls `OnMonitorsChanged()`, and the one about input devices becomes the description of `HandleInput`, now saying what its true means. The ICCCM reference stays in the unmap case. The new comment on `ReportedOnItself` gives the reason that the repeated comparison lacks today. No signature changes, so whatever calls `OnXEvent` is unaffected.

Tests can pin this down through `OnXEvent`, since it is public and takes a plain event structure. The useful cases are a root configure with a new size and with the same size, a configure and a destroy reported on a parent, an unmap on the root with and without the sent bit, and a generic event with a foreign extension number. Each should check the return value too, with true expected only for raw motion that carries the clip's own opcode. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged through the restructuring.

@@ -7,6 +7,53 @@
 #include <cstdlib>
 
 namespace quorvelle::x11 {
+
+namespace {
+
+// Set in the response type of an event that a client sent (SendEvent).
+constexpr std::uint8_t kSentEvent = 0x80;
+
+// The event as the structure its type stands for.
+template <typename T>
+const T& As(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const T*>(event);
+}
+
+// Whether a structure event was reported on the window it is about. The same
+// change may be reported on the window's parent too; that one is not counted.
+template <typename T>
+bool ReportedOnItself(const T& e) {
+    return e.event == e.window;
+}
+
+// A window's place and size; the root's are those of the screen.
+void HandleConfigure(X11Connection& x, X11WindowWatch& watch, const xcb_configure_notify_event_t& e) {
+    if (!ReportedOnItself(e)) return;
+    if (e.window != x.Root()) {
+        watch.OnConfigured(e);
+    } else if (e.width != x.ScreenWidth() || e.height != x.ScreenHeight()) {
+        x.ScreenResized(e.width, e.height);
+        watch.OnScreenResized();
+    } else {
+        watch.OnMonitorsChanged();  // RandR says so when a monitor is set or removed
+    }
+}
+
+// Input devices, and the motion of those barriers cannot hold. True when the
+// event was for the lock alone.
+bool HandleInput(X11PointerClip& clip, const xcb_ge_generic_event_t& e) {
+    if (clip.XInputOpcode() == 0 || e.extension != clip.XInputOpcode()) return false;
+    if (e.event_type == XCB_INPUT_RAW_MOTION) {
+        clip.OnAbsoluteMotion();
+        return true;  // Qt never asked for raw events
+    }
+    if (e.event_type == XCB_INPUT_HIERARCHY || e.event_type == XCB_INPUT_DEVICE_CHANGED) {
+        clip.OnInputDevicesChanged();
+    }
+    return false;
+}
+
+}  // namespace
 
 X11Lock::X11Lock(X11Connection& qt)
     : own_(X11Connection::Open()),
@@ -67,72 +114,51 @@
 }
 
 bool X11Lock::OnXEvent(const xcb_generic_event_t* event) {
-    const std::uint8_t type = event->response_type & 0x7f;
-    switch (type) {
+    switch (event->response_type & ~kSentEvent) {
         // The active window, the locked window and its frame, the screen's size.
         case XCB_PROPERTY_NOTIFY: {
-            auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            watch_.OnPropertyChanged(p->window, p->atom);
+            const auto& e = As<xcb_property_notify_event_t>(event);
+            watch_.OnPropertyChanged(e.window, e.atom);
             return false;
         }
         case XCB_CONFIGURE_NOTIFY: {
-            auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (e->window == x_.Root() && e->event == x_.Root()) {
-                if (e->width != x_.ScreenWidth() || e->height != x_.ScreenHeight()) {
-                    x_.ScreenResized(e->width, e->height);
-                    watch_.OnScreenResized();
-                } else {
-                    watch_.OnMonitorsChanged();  // RandR says so when a monitor is set or removed
-                }
-            } else if (e->event == e->window) {
-                watch_.OnConfigured(*e);
-            }
+            HandleConfigure(x_, watch_, As<xcb_configure_notify_event_t>(event));
             return false;
         }
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY: {
             // Into or out of one of its own child windows, the pointer stays
             // in the window; any other crossing may have taken it out of the clip.
-            auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-            if (e->detail != XCB_NOTIFY_DETAIL_INFERIOR && watch_.IsWatchedOrFrame(e->event)) {
+            const auto& e = As<xcb_enter_notify_event_t>(event);
+            if (e.detail != XCB_NOTIFY_DETAIL_INFERIOR && watch_.IsWatchedOrFrame(e.event)) {
                 clip_.OnPointerCrossed();
             }
             return false;
         }
         case XCB_DESTROY_NOTIFY: {
-            auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (e->event == e->window) watch_.OnDestroyed(e->window);
+            const auto& e = As<xcb_destroy_notify_event_t>(event);
+            if (ReportedOnItself(e)) watch_.OnDestroyed(e.window);
             return false;
         }
         case XCB_UNMAP_NOTIFY: {
-            auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            const auto& e = As<xcb_unmap_notify_event_t>(event);
             // A withdrawing client sends its own to the root (ICCCM 4.1.4).
-            const bool byClient = (event->response_type & 0x80) != 0 && e->event == x_.Root();
-            if (e->event == e->window || byClient) watch_.OnUnmapped(e->window, byClient);
+            const bool byClient = (e.response_type & kSentEvent) != 0 && e.event == x_.Root();
+            if (ReportedOnItself(e) || byClient) watch_.OnUnmapped(e.window, byClient);
             return false;
         }
         case XCB_MAP_NOTIFY: {
-            auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (e->event == e->window) watch_.OnMapped(e->window);
+            const auto& e = As<xcb_map_notify_event_t>(event);
+            if (ReportedOnItself(e)) watch_.OnMapped(e.window);
             return false;
         }
         case XCB_REPARENT_NOTIFY: {
-            auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (e->event == e->window) watch_.OnReparented(e->window);
+            const auto& e = As<xcb_reparent_notify_event_t>(event);
+            if (ReportedOnItself(e)) watch_.OnReparented(e.window);
             return false;
         }
         case XCB_GE_GENERIC: {
-            // Input devices, and the motion of those barriers cannot hold.
-            auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (clip_.XInputOpcode() == 0 || ge->extension != clip_.XInputOpcode()) return false;
-            if (ge->event_type == XCB_INPUT_RAW_MOTION) {
-                clip_.OnAbsoluteMotion();
-                return true;  // ours alone: Qt never asked for raw events
-            }
-            if (ge->event_type == XCB_INPUT_HIERARCHY || ge->event_type == XCB_INPUT_DEVICE_CHANGED) {
-                clip_.OnInputDevicesChanged();
-            }
-            return false;
+            return HandleInput(clip_, As<xcb_ge_generic_event_t>(event));
         }
         default:
             return false;
